The vertical list test for ScrollView builds its viewport, clip mask, scroll view and content by hand, and nearly every step repeats what ScrollFixture already does for horizontal content. The two copies can drift apart, and another vertical test would need a third. I would like the fixture to be able to set up a vertical list as well, with the vertical test relying on it. Existing horizontal tests should keep their present construction and geometry, and the vertical test should keep its geometry and all its checks with the same expected values.

ScrollFixture builds a scene in a fixed sequence: a viewport box, a ClipMask, a ScrollView limited to one axis, a movement mode, a content object with a RectTransform, and a final LayoutAll. VerticalListsReadOneAtTheTop goes through the same sequence with local variables. The cause is that the fixture hard-codes its horizontal case: the box is always at {1000, 500} with size {1000, 400}, view->vertical is always false, and the anchors and pivot are always Vec2(0.0f, 0.5f). A vertical test has no way in, so it copies the set-up.

The differences between the two set-ups are few. The viewport has another centre and size, the content has another size, the disabled axis is horizontal instead of vertical, and the content hangs from Vec2(0.5f, 1.0f) instead of Vec2(0.0f, 0.5f). The last two both follow from the scrolling axis, so the caller only needs to name the axis and give three vectors. The anchor point is the start of the content: the left end when it scrolls sideways, the top when it is a list.

I give ScrollFixture a second constructor that takes the movement, the axis, the viewport's centre and size, and the content size, and let it do the building. The existing constructor keeps its signature, including the {2000, 400} default, and delegates with the horizontal axis and its present numbers. Horizontal tests therefore need no change. The comment about the 1000 x 400 viewport moves to that constructor, because it would be false for the struct as a whole, and the struct gets a comment that covers both axes.

A separate vertical fixture struct would be the obvious alternative, but it would either repeat the building steps again or need a shared base for a single user. Passing the anchor directly would also work, but then a test could combine a vertical scroll with a left anchor by mistake. An axis enum is clearer at the call than a bool. I nest it in the struct as Axis, so it cannot clash with a name that the engine namespace brings in through the using directive.

Both flags are now written from the axis, where each set-up used to write only the one it disables. ScrollView declares horizontal and vertical as true by default, so the values come out the same: true and false for horizontal content, false and true for the list. They are still assigned straight after the ScrollView is added and before LayoutAll, so the layout runs against the same state as before.

For a horizontal example, take ScrollFixture(ScrollMovement::Clamped). Under the present code it makes a box at {1000, 500} of size {1000, 400}, spanning x 500 to 1500, with content of {2000, 400} anchored at Vec2(0.0f, 0.5f). Under the new code the delegating constructor passes exactly these values on, and the axis selects the same anchor, so the rectangles are identical.

For the vertical example, the centre {960, 540} and size {400, 600} give a viewport from y 240 to 840 both today and afterwards. The content is 1800 high, which leaves 1200 to scroll. Pulling up from y 400 to y 700 moves it by 300, so the normalized position is expected at 1 - 300 / 1200, or 0.75. Setting the position to 0 brings the content's lower edge to 240. These numbers stay in the test, beside the checks that depend on them, rather than becoming hidden defaults of the fixture.

This is a change to test set-up alone, so I add no new case; the checks already there pin it down. The vertical test keeps all four: 1 at the top, the position after the drag, the lower edge at 240, and 0 on the x axis that does not scroll. It still turns inertia off after the first check and before the drag, because release speed would otherwise disturb the expected 0.75. A wrong anchor for the list would probably show up in the first check, before any dragging.

@@ -11,21 +11,30 @@
 
 namespace {
 
-// A 1000 x 400 viewport at (500..1500, 300..700) holding 2000 x 400 of content.
+// A clipped viewport and the content it scrolls along one axis. The content is anchored at its
+// start: the left end when it scrolls sideways, the top when it is a vertical list.
 struct ScrollFixture {
+    enum class Axis { Horizontal, Vertical };
+
     UITestWorld t;
     ScrollView* view;
     RectTransform* content;
 
-    explicit ScrollFixture(ScrollMovement movement, Vec2 contentSize = {2000, 400}) {
-        Object* viewport = t.Box("Viewport", {1000, 500}, {1000, 400});
+    // A 1000 x 400 viewport at (500..1500, 300..700), by default holding 2000 x 400 of content.
+    explicit ScrollFixture(ScrollMovement movement, Vec2 contentSize = {2000, 400})
+        : ScrollFixture(movement, Axis::Horizontal, {1000, 500}, {1000, 400}, contentSize) {}
+    ScrollFixture(ScrollMovement movement, Axis axis, Vec2 viewportCenter, Vec2 viewportSize,
+                  Vec2 contentSize) {
+        Object* viewport = t.Box("Viewport", viewportCenter, viewportSize);
         viewport->AddComponent<ClipMask>();
         view = viewport->AddComponent<ScrollView>();
-        view->vertical = false;
+        view->horizontal = axis == Axis::Horizontal;
+        view->vertical = axis == Axis::Vertical;
         view->movement = movement;
         Object* c = t.world.CreateObject("Content", viewport);
         content = c->AddComponent<RectTransform>();
-        content->anchorMin = content->anchorMax = content->pivot = Vec2(0.0f, 0.5f);
+        const Vec2 start = axis == Axis::Horizontal ? Vec2(0.0f, 0.5f) : Vec2(0.5f, 1.0f);
+        content->anchorMin = content->anchorMax = content->pivot = start;
         content->sizeDelta = contentSize;
         view->content = content;
         t.ui->LayoutAll();
@@ -154,23 +163,14 @@
 }
 
 TEST(ScrollView, VerticalListsReadOneAtTheTop) {
-    UITestWorld t;
-    Object* viewport = t.Box("Viewport", {960, 540}, {400, 600}); // y 240..840
-    viewport->AddComponent<ClipMask>();
-    auto* view = viewport->AddComponent<ScrollView>();
-    view->horizontal = false;
-    view->movement = ScrollMovement::Clamped;
-    Object* c = t.world.CreateObject("Content", viewport);
-    auto* content = c->AddComponent<RectTransform>();
-    content->anchorMin = content->anchorMax = content->pivot = Vec2(0.5f, 1.0f);
-    content->sizeDelta = {400, 1800};
-    view->content = content;
-    t.ui->LayoutAll();
-    EXPECT_FLOAT_EQ(view->NormalizedPosition().y, 1.0f); // the list starts at its top
-    view->inertia = false;
-    t.Drag({960, 400}, {960, 700}); // pull up by 300
-    EXPECT_NEAR(view->NormalizedPosition().y, 1.0f - 300.0f / 1200.0f, 1e-3f);
-    view->SetNormalizedPosition({0.0f, 0.0f});
-    EXPECT_FLOAT_EQ(content->CanvasRect().min.y, 240.0f);
-    EXPECT_FLOAT_EQ(view->NormalizedPosition().x, 0.0f);
+    // A 400 x 600 viewport, y 240..840, over a list 1800 high.
+    ScrollFixture f(ScrollMovement::Clamped, ScrollFixture::Axis::Vertical, {960, 540}, {400, 600},
+                    {400, 1800});
+    EXPECT_FLOAT_EQ(f.view->NormalizedPosition().y, 1.0f); // the list starts at its top
+    f.view->inertia = false;
+    f.t.Drag({960, 400}, {960, 700}); // pull up by 300
+    EXPECT_NEAR(f.view->NormalizedPosition().y, 1.0f - 300.0f / 1200.0f, 1e-3f);
+    f.view->SetNormalizedPosition({0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(f.content->CanvasRect().min.y, 240.0f);
+    EXPECT_FLOAT_EQ(f.view->NormalizedPosition().x, 0.0f);
 }
